A choice row cuts its title off with an ellipsis as soon as the title is wider than the space beside the mark, although the detail below it wraps freely. Users pick an energy mode or a display mode by that title, so two long names that start alike can look the same. A title that does not fit on one line should continue on a second line, and be elided there only if it is still too long. The row should grow taller to hold the second line. Rows whose title fits should look and measure as they do today.

The row treats its two texts differently. In paintEvent the title goes through elidedText with Qt::ElideRight and is drawn with Qt::TextSingleLine, while the detail is drawn with Qt::TextWordWrap in a rectangle of its wrapped height. A narrow row therefore keeps the whole detail and loses the end of the title.

That is the wrong text to lose. EnergySheet passes mode.title() as the title and a description as the detail, and ResolutionSheet passes the mode's size and its detail. The title is what the user chooses by. Two names that differ only in their last words become identical once both are cut at the same place, and this file sets no tooltip that would show the rest.

The measuring side has the same assumption built in. heightForWidth adds QFontMetricsF(titleFont()).height() exactly once, whatever the title is. Changing only the painting would put a second line into a row that never asked for the space, and since the block is centred on the middle of the row, it would spill out at both the top and the bottom. Measuring and painting have to change together.

I could let the title wrap without limit, by running it through wrappedHeight as the detail does. I prefer a limit of two lines. A row can be squeezed until textWidth returns its floor of 1, and an unlimited title would then take roughly one line per character. Two lines are enough for a long name and keep the title's share of the height bounded. Past that the ellipsis is still the honest signal that something is missing.

A limit means I need the actual line break and not just a height, because the second line must be elided separately. QFontMetricsF gives only a bounding rectangle, so I use QTextLayout from Qt Gui, which the file can include directly. Its wrap mode is WrapAtWordBoundaryOrAnywhere: a break falls between words where possible, and a single word wider than the column is broken inside instead of running past the edge. The first line is the text that QTextLayout places on it, and the second is everything after it, passed through elidedText. If the remainder fits, elidedText returns it whole.

Rows that are fine today must not move. The new helper, wrapTitle, therefore first asks the very question the present code asks: does elidedText at this width return the title unchanged? If so, the result is that one line. Comparing horizontalAdvance with the width would be nearly the same test, but it could round differently at the boundary. This way, exactly the titles that are elided today take the new path. An empty title also comes back as one empty line, so it keeps the line height it has now.

Both callers need the title's lines, the height of one line and the height of the detail. I put these in a small TextBlock, built by layOutText, with a height() that adds the title lines, the line spacing and the detail. heightForWidth takes that height, and paintEvent takes the same block and draws it. The sum that is written out twice today then exists once, so a later change to the text cannot reach one side and miss the other.

The width needs the same care. At present paintEvent derives it by moving right past each trailing piece and subtracting content.left(), while heightForWidth calls textWidth. The two are equal on paper, but the subtractions happen in a different order, so floating-point results may differ very slightly. For a title that sits exactly on the boundary, such a difference could mean one line measured and two painted. I make paintEvent call textWidth(box.width()), which is the same function with the same whole-number width. The last move of right after the caption then has no reader and goes away, and the comment about trailing pieces is reduced to what remains true of the caption.

Take an energy row, whose Look has padding 12 and line spacing 5, at width 300 with no caption. Assume for the arithmetic a mark of 16, a title line of 16 and a one-line detail of 14; the real values depend on the font. The text column is 300 − 24 − 12 − 16 = 248. A title 300 wide is elided to fit 248 today, and the height is 24 + 16 + 5 + 14 = 59. With the new code the title breaks into two lines, the second holding the remainder, and the height becomes 24 + 32 + 5 + 14 = 75.

With the same figures, a title 180 wide gives one line under both versions. The height stays 59, the top of the block stays at the middle minus 17.5, and the detail starts 21 below that top. A title 700 wide gives 75 as well: its first line is full, and its second ends in an ellipsis because more than 248 is left over. The title never adds more than one extra line to the row.

The size hints follow from this without changes to their code. sizeHint is wide enough for the longer of the title and the detail on one line, so the title is not expected to wrap at the preferred width; only its comment needs to mention both texts. minimumSizeHint takes its height from heightForWidth(200), so it grows by a title line when the title does not fit a row 200 wide. A wrapping detail already raises that hint in the same way, so I accept the effect.

The layout contract already covers the rest. The size policy has setHeightForWidth(true), so a layout that honours it asks again whenever the width changes, and the row gets its second line when it narrows and gives it back when it widens. The constructor's comment explains that flag by the detail alone, which would no longer be the full reason, so I correct it. The accessible name is the full title and does not depend on how the text is broken.

The wrapped title costs a QTextLayout pass during measuring and another during painting, but only for titles that do not fit. Sheets like these probably hold a handful of rows, so I see no need to keep results between calls. That would also bring in state to invalidate when the font or the width changes.

Tests should avoid fixed pixel heights, since these depend on the installed fonts. With a very short detail that never wraps, a long title should make heightForWidth larger at a narrow width than at the sizeHint width, by about one title line. A far longer title at that same narrow width should give the same height as the first, which pins the limit of two. A short title should give equal heights at both widths. A rendering check could confirm that two titles with a long common beginning and different last words paint differently at a width where the second line holds the remainder.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints a ChoiceRow by hand from font metrics. heightForWidth() wraps the detail
- * into the width left after the padding, the spacing, the mark and any caption. paintEvent() lays
- * out the same pieces from right to left: mark, then caption, then text. The width it gives the
- * text therefore matches the one that was measured, and the painted block fits the height the
- * layout granted. The chosen state is the button's checked state, painted as an accent band under
+ * Measures and paints a ChoiceRow by hand from font metrics. The title (on two lines at most) and
+ * the detail (on as many as it needs) wrap into the width left after the padding, the spacing, the
+ * mark and any caption. heightForWidth() and paintEvent() both take that width from textWidth()
+ * and the lines from layOutText(), so the painted block is the one that was measured and fits the
+ * height the layout granted. paintEvent() places the mark and the caption from the right edge.
+ * The chosen state is the button's checked state, painted as an accent band under
  * the QuietButtonStyle layer and as a filled check mark.
  */
 #include "ui/sheets/ChoiceRow.h"
@@ -14,6 +15,8 @@
 #include "ui/style/Symbols.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,55 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6), Qt::TextWordWrap, text).height();
 }
 
+// A title too wide for one line goes on to a second; what does not fit there is elided. The limit
+// keeps a row squeezed to nothing from growing by a line for every character of its title.
+constexpr int maxTitleLines = 2;
+
+// The lines `title` is drawn on in a column `width` wide, at least one and at most maxTitleLines.
+QStringList wrapTitle(const QString &title, qreal width) {
+    const QFontMetricsF metrics(titleFont());
+    // A title that needs no eliding stays whole on its one line.
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title) return {title};
+
+    QTextLayout layout(title, titleFont());
+    QTextOption option;
+    // Between words where possible; a word wider than the column is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxTitleLines) {
+            // The last line takes all that is left of the title, elided when that is too much.
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title over the detail, as both the measuring and the painting need them.
+struct TextBlock {
+    QStringList titleLines;
+    qreal titleLineHeight = 0;
+    int lineSpacing = 0;
+    qreal detailHeight = 0;
+
+    qreal height() const { return static_cast<qreal>(titleLines.size()) * titleLineHeight + lineSpacing + detailHeight; }
+};
+
+TextBlock layOutText(const QString &title, const QString &detail, int lineSpacing, qreal width) {
+    TextBlock block;
+    block.titleLines = wrapTitle(title, width);
+    block.titleLineHeight = QFontMetricsF(titleFont()).height();
+    block.lineSpacing = lineSpacing;
+    block.detailHeight = wrappedHeight(detailFont(), detail, width);
+    return block;
+}
+
 } // namespace
 
 ChoiceRow::ChoiceRow(const QString &title, const QString &detail, Look look, QWidget *parent)
@@ -41,8 +93,8 @@
     // Assistive tools get the title alone; the detail and caption are not part of the name.
     setAccessibleName(title);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Lets the layout ask for a height at each width, since the wrapped detail grows taller as the
-    // row narrows.
+    // Lets the layout ask for a height at each width, since the wrapped title and detail grow
+    // taller as the row narrows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -75,7 +127,7 @@
 qreal ChoiceRow::textWidth(qreal width) const { return std::max<qreal>(1, width - 2 * m_look.padding - spacing - trailingWidth()); }
 
 int ChoiceRow::heightForWidth(int width) const {
-    const qreal text = QFontMetricsF(titleFont()).height() + m_look.lineSpacing + wrappedHeight(detailFont(), m_detail, textWidth(width));
+    const qreal text = layOutText(m_title, m_detail, m_look.lineSpacing, textWidth(width)).height();
     // The text block or the mark, whichever is taller, plus padding above and below, rounded up. A
     // short detail therefore never makes the row lower than the mark needs.
     return static_cast<int>(std::ceil(2 * m_look.padding + std::max(text, markSide())));
@@ -83,7 +135,7 @@
 
 QSize ChoiceRow::sizeHint() const {
     // Wide enough for the longer of the title and the detail on one line, so at its preferred
-    // width the detail does not wrap.
+    // width neither of them wraps.
     const qreal text = std::max(QFontMetricsF(titleFont()).horizontalAdvance(m_title), QFontMetricsF(detailFont()).horizontalAdvance(m_detail));
     const int width = static_cast<int>(std::ceil(2 * m_look.padding + text + spacing + trailingWidth()));
     return QSize(width, heightForWidth(width));
@@ -121,7 +173,7 @@
         } else {
             paintSymbol(layer, markRect, QStringLiteral("circle"), toneColor(colours, Tone::secondary, m_look.circleOpacity));
         }
-        // Each trailing piece moves `right` left by its width and one spacing.
+        // The caption ends one spacing before the mark.
         right -= mark + spacing;
         if (!m_caption.isEmpty()) {
             const qreal captionWidth = QFontMetricsF(captionFont()).horizontalAdvance(m_caption);
@@ -129,26 +181,26 @@
             layer.setPen(toneColor(colours, Tone::secondary));
             layer.drawText(QRectF(right - captionWidth, content.top(), captionWidth + 1, content.height()), Qt::AlignRight | Qt::AlignVCenter,
                            m_caption);
-            right -= captionWidth + spacing;
-        }
-
-        // The title and the detail, centred together beside the mark.
-        const qreal width = std::max<qreal>(1, right - content.left());
-        const qreal titleHeight = QFontMetricsF(titleFont()).height();
-        // The width here equals textWidth() for the same row, so the wrapped detail takes the
-        // height that heightForWidth() asked for.
-        const qreal detailHeight = wrappedHeight(detailFont(), m_detail, width);
-        // Centres the title, gap and detail as one block on the row's middle, so a one-line detail
-        // and a wrapped one both sit centred.
-        const qreal top = middle - (titleHeight + m_look.lineSpacing + detailHeight) / 2;
+        }
+
+        // The title and the detail, centred together beside the mark. The width is the very one
+        // heightForWidth() measured with, so the title breaks at the same place and the block
+        // takes the height that was asked for.
+        const qreal width = textWidth(box.width());
+        const TextBlock text = layOutText(m_title, m_detail, m_look.lineSpacing, width);
+        // Centres the title, gap and detail as one block on the row's middle, so one-line texts
+        // and wrapped ones both sit centred.
+        qreal top = middle - text.height() / 2;
         layer.setFont(titleFont());
         layer.setPen(QuickStyle::primary(colours));
-        // The title stays on one line and is elided at the right; only the detail wraps.
-        layer.drawText(QRectF(content.left(), top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, width));
+        // The title is already broken and elided, so each of its lines is drawn as it stands.
+        for (const QString &line : text.titleLines) {
+            layer.drawText(QRectF(content.left(), top, width, text.titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += text.titleLineHeight;
+        }
         layer.setFont(detailFont());
         layer.setPen(toneColor(colours, Tone::secondary));
-        layer.drawText(QRectF(content.left(), top + titleHeight + m_look.lineSpacing, width, detailHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        layer.drawText(QRectF(content.left(), top + text.lineSpacing, width, text.detailHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        m_detail);
     });
 }
